The tests of unanswered requests spend most of their time on fixed delays. The cancellation test sleeps 100 ms before it cancels, whether or not the request has reached the server, and the receive time-out row waits 200 ms. The same 200 ms limit also applies to the HTTP 500 row, where a slow machine could turn a real answer into a time-out. Please make these tests wait no longer than they need, and have the client failure rows check what ended the request. Also cover that an unanswered request does not hold up later ones.

The time these tests take is mostly waiting, not computing. An ordinary request against the local `MockServer` is finished as soon as the event loop has carried it there and back. A request that hangs is different, because it lasts exactly as long as the test lets it. Two places do that with a fixed delay: `cancelledShowsNothing` starts a 100 ms timer, and `clientFailureToasts` sets a receive time-out of 200 ms. Those two delays are paid on each run, however fast the machine is, so they are the slow path worth shortening.

In `cancelledShowsNothing` the timer starts before the request is made, and the handler only returns a hanging reply. The 100 ms is a guess at how long the request needs to get onto the wire. On a fast machine nearly all of it is idle. On a very busy one the token could fire before the server has seen anything, and the test would then cover a different situation without saying so. The delay is therefore both a cost and an imprecise way to express what is meant.

The event I actually want to wait for is the arrival of the request, and the handler runs at exactly that moment. So the handler can schedule the cancellation itself and then return the hanging reply. The idle time disappears, and the test always cancels a request that the server has received and will not answer.

I do not want to call `token.cancel()` directly inside the handler. The server calls the handler while it is still processing the socket's data, and cancelling there could finish the client's request and close its connection in the middle of that work. A `QTimer::singleShot` with a delay of 0 keeps the cancellation in the event loop, as the present timer does, but runs it as soon as the server has returned. The token remains the context object, so the timer cannot fire on a destroyed token.

If the request never arrives, the handler never runs and nothing cancels. The request then ends some other way, probably through one of the client's own limits, and the existing check on `HttpError::Kind::cancelled` fails. That is the right result, since a request that does not reach the server is a real defect here. The checks on `Http::isNetworkError` and on the empty toast list stay in place.

The hang row of `clientFailureToasts` cannot be driven by an event in the same way, because the passing of time is the thing under test. It can only be given a smaller limit. I choose 50 ms: it is a quarter of the present wait, and the server never answers in that row, so there is no answer that a short limit could cut off. Going down to a millisecond or two would save little more and would bring the limit close to timer resolution.

The present code sets the 200 ms limit for all three rows, although only the hang row needs it. For the `500` row it is a liability: if the machine stalls for longer than 200 ms between sending and reading, the client reports a time-out and the toast is 网络质量不佳，请稍后重试 instead of 服务器开小差了，请稍后重试. Lowering the limit to 50 ms for every row would make that more likely. So I apply the short limit only when `kind` is `hang` and leave the client's own limit for the rest. The `500` row ends when its answer arrives and the `refused` row when the connection fails, so neither should need a short receive limit to finish quickly. The saved value is still put back right after the request.

With a shorter limit I also want proof that the intended limit ended the request. The hang row and the refused row expect the same toast, so the toast alone cannot tell a receive time-out from a failed connection. At the moment `run` turns an `HttpError` into its text, because it falls into the general `std::exception` branch. Giving `Outcome` an `errorKind`, filled by a separate catch for `HttpError`, keeps the information that the client already provides.

The catch for `HttpError` has to come before the one for `std::exception`, since `HttpError` derives from `std::runtime_error` and would otherwise never reach its own branch. `failure` is still filled in the same way, so tests that read only the text get what they get today.

For the rows themselves I check only what the client's contract settles. `badResponse` is the kind that carries a response, so it must appear in the `500` row and in neither of the others. The hang row must give `receiveTimeout`. For the refused row I require an `HttpError` that is not `badResponse`, without naming the exact kind, because a connection failure could reasonably be classed in more than one way and the precise choice is not this test's business.

Two inputs show the difference. For the hang row, the present code waits 200 ms, and the outcome holds a text with no kind; afterwards it waits 50 ms and `errorKind` is `receiveTimeout`. For the request to `/api/x` in the cancellation test, the present code ends about 100 ms after the timer starts even if the server has had the request for 99 ms. Afterwards it ends one pass of the event loop after the request arrives, with the same kind `cancelled` and the same empty toast list.

Once a hanging request can be ended on demand, a useful performance property can be tested at no extra waiting time: a slow answer must not delay other requests. The new test starts `/api/slow`, which the server leaves unanswered, and then runs `/api/a`, `/api/b` and `/api/c` to completion. After each of them it checks that the result is 1 and that the slow task is still not ready. If the client ever handled requests strictly one after another, `/api/a` could not complete before the slow one had ended, and these checks would fail.

After those three, the test uses `QTRY_COMPARE` to confirm that `/api/slow` reached the server. By then it almost certainly has, and the macro does not wait when the condition already holds; if that request is somehow still on its way, the macro gives it time instead of failing by chance. Then the token cancels it and the test requires the kind `cancelled`, no toast, and four recorded requests in total. The token is declared before the task, so it outlives the task object if a check returns early.

Three tests now need a hanging reply and two need arguments tied to a token, so I put both into small helpers beside `withToast`. The arguments helper asks for a toast on purpose, since an empty toast list proves something only when one was requested. I considered a general helper that waits for any recorded request, but the handler already gives the exact moment the cancellation test needs, and a polling wait would bring back a small delay of its own.

@@ -27,17 +27,18 @@
 namespace {
 
 // Result of one awaited request: result is set only on success, refusalCode only when the request
-// failed with a RequestArgumentError, and failure holds the what() text of whatever std::exception
-// was thrown (empty on success).
+// failed with a RequestArgumentError, errorKind only when it failed with an HttpError, and failure
+// holds the what() text of whatever std::exception was thrown (empty on success).
 struct Outcome {
     std::optional<Json> result;
     std::optional<int> refusalCode;
+    std::optional<HttpError::Kind> errorKind;
     QString failure;
 };
 
 // Awaits the task synchronously and turns its ending into an Outcome instead of letting it escape
-// the test. RequestArgumentError is caught before std::exception so a refusal keeps its code; any
-// other std::exception leaves only its text.
+// the test. RequestArgumentError and HttpError are caught before std::exception so a refusal keeps
+// its code and a client failure its kind; any other std::exception leaves only its text.
 Outcome run(QCoro::Task<Json> task) {
     Outcome outcome;
     try {
@@ -45,6 +46,9 @@
     } catch (const RequestArgumentError& error) {
         outcome.refusalCode = error.code();
         outcome.failure = QString::fromUtf8(error.what());
+    } catch (const HttpError& error) {
+        outcome.errorKind = error.kind();
+        outcome.failure = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
         outcome.failure = QString::fromUtf8(error.what());
     }
@@ -56,6 +60,23 @@
 RequestArgs withToast(bool toast = true) {
     RequestArgs args;
     args.showDefaultErrorToast = toast;
+    return args;
+}
+
+// The server keeps the connection open and never answers.
+MockServer::Reply hangingReply() {
+    MockServer::Reply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Arguments of a request that the token can end. They ask for a toast, so an empty toast list
+// shows that cancelling gives none.
+RequestArgs cancellableBy(CancelToken& token) {
+    RequestOptions options;
+    options.cancelToken = &token;
+    RequestArgs args = withToast();
+    args.options = options;
     return args;
 }
 
@@ -77,6 +98,7 @@
     void clientFailureToasts_data();
     void clientFailureToasts();
     void cancelledShowsNothing();
+    void unansweredRequestHoldsNoOtherUp();
     void noToastWhenNotAsked();
     void wireFormatOfASignedRequest();
     void bodyHandedToTheClientIsTheSameText();
@@ -337,11 +359,8 @@
             // handled before any body is read.
             return MockServer::Reply::json("{\"code\":1042}", 500, "Internal Server Error");
         }
-        MockServer::Reply reply;
-        // A hanging reply never answers, so the 200 ms receive time-out set below ends the
-        // request.
-        reply.hang = true;
-        return reply;
+        // A hanging reply never answers, so the receive time-out set below ends the request.
+        return hangingReply();
     });
     QString address = m_server.base() + QStringLiteral("/api/x");
     std::optional<MockServer> closed;
@@ -356,10 +375,13 @@
         address = QStringLiteral("http://127.0.0.1:%1/api/x").arg(port);
     }
     HttpClient& client = Http::client();
-    // Http::client() is shared by every test; the shorter time-out makes the hang row fail fast
-    // and is put back right after the request.
+    // Http::client() is shared by every test, so the short time-out is put back right after the
+    // request. Only the hang row has to wait for it; the other rows keep the client's own limit,
+    // so a slow answer is not taken for a missing one.
     const auto saved = client.options.receiveTimeout;
-    client.options.receiveTimeout = 200ms;
+    if (kind == QLatin1String("hang")) {
+        client.options.receiveTimeout = 50ms;
+    }
     RecordingToast toasts;
     RecordingNavigation navigation(QStringLiteral("/splash"));
     RequestArgs args = withToast();
@@ -367,6 +389,13 @@
     const Outcome outcome = run(Http::request(address, std::move(args)));
     client.options.receiveTimeout = saved;
     QVERIFY(!outcome.result);
+    // The kind tells what ended the request: only the 500 row got an answer, and the hang row ran
+    // into the receive time-out rather than another limit.
+    QVERIFY2(outcome.errorKind, qPrintable(outcome.failure));
+    QCOMPARE(*outcome.errorKind == HttpError::Kind::badResponse, kind == QLatin1String("500"));
+    if (kind == QLatin1String("hang")) {
+        QCOMPARE(*outcome.errorKind, HttpError::Kind::receiveTimeout);
+    }
     // A status error is not a refusal: its body is never read and nobody is signed out.
     QVERIFY(!outcome.refusalCode);
     QVERIFY(navigation.replaced.isEmpty());
@@ -374,21 +403,16 @@
 }
 
 void TestPipeline::cancelledShowsNothing() {
-    m_server.setHandler([](const MockServer::Request&) {
-        MockServer::Reply reply;
-        reply.hang = true;
-        return reply;
-    });
     RecordingToast toasts;
     CancelToken token;
-    RequestOptions options;
-    options.cancelToken = &token;
-    RequestArgs args = withToast();
-    args.options = options;
-    // The server hangs, so the only way the request ends is the token firing after 100 ms.
-    QTimer::singleShot(100, &token, &CancelToken::cancel);
+    // The token fires as soon as the request has arrived, so no time is spent waiting. The zero
+    // timer lets the server finish with the request before the client drops the connection.
+    m_server.setHandler([&](const MockServer::Request&) {
+        QTimer::singleShot(0, &token, &CancelToken::cancel);
+        return hangingReply();
+    });
     try {
-        awaitTask(Http::request(QStringLiteral("/api/x"), std::move(args)));
+        awaitTask(Http::request(QStringLiteral("/api/x"), cancellableBy(token)));
         QFAIL("not cancelled");
     } catch (const HttpError& error) {
         // A cancelled request surfaces as HttpError of kind cancelled, counts as a network error,
@@ -397,6 +421,30 @@
         QVERIFY(Http::isNetworkError(std::current_exception()));
     }
     QVERIFY(toasts.shown.isEmpty());
+}
+
+// A request still waiting for its answer must not delay the requests made after it.
+void TestPipeline::unansweredRequestHoldsNoOtherUp() {
+    m_server.setHandler([](const MockServer::Request& r) {
+        return r.path() == "/api/slow" ? hangingReply()
+                                       : MockServer::Reply::json("{\"status\":true,\"data\":1}");
+    });
+    RecordingToast toasts;
+    CancelToken token;
+    QCoro::Task<Json> slow = Http::request(QStringLiteral("/api/slow"), cancellableBy(token));
+    for (const char* path : {"/api/a", "/api/b", "/api/c"}) {
+        QCOMPARE_JSON(awaitTask(Http::request(QString::fromLatin1(path))), Json(1));
+        // The later request completed while the first one was still open.
+        QVERIFY(!slow.isReady());
+    }
+    // The slow request was really sent and not merely queued behind the others.
+    QTRY_COMPARE(m_server.count("POST", "/api/slow"), 1);
+    token.cancel();
+    const Outcome outcome = run(std::move(slow));
+    QVERIFY2(outcome.errorKind, qPrintable(outcome.failure));
+    QCOMPARE(*outcome.errorKind, HttpError::Kind::cancelled);
+    QVERIFY(toasts.shown.isEmpty());
+    QCOMPARE(m_server.requests().size(), 4);
 }
 
 void TestPipeline::noToastWhenNotAsked() {
